Header lookup, media type parsing and the id check should give the same result whatever locale the process runs in. Today they follow the C locale. Under a Turkish locale, for example, looking up "Invoke-Key" misses a header spelled "invoke-key", and "APPLICATION/JSON" does not become "application/json". Which letters an id may hold also varies between locales. The shell runs on users' machines, so a valid call must not fail because of the user's language. Use ASCII rules for header names, media types and ids, and keep the results of the "C" locale as they are.

The trouble starts in `equals_ignoring_case`, which lowercases both bytes with `std::tolower` before it compares them. That function reads the current C locale, and so do `std::isalnum` in `is_valid_id` and `std::isspace` and `std::tolower` in `media_type`. The results are therefore only predictable while the process stays in the "C" locale. `find_header` is declared as comparing names without regard to ASCII case, so the present code keeps that promise in some locales and breaks it in others.

This is more than a theoretical concern, because the GTK side of the shell calls `find_header` too. GTK's initialisation sets the locale from the user's environment by default, so on a Linux desktop the process probably runs in the user's locale rather than in "C". The other backends may never change the locale, which would make a failure here look specific to one platform or one user.

The clearest example is the name "Invoke-Key" looked up against a header spelled "invoke-key". In the "C" locale both sides lowercase to the same bytes and the header is found. In a Turkish locale the lowercase form of capital I is the dotless letter, so `std::tolower('I')` returns either that letter's byte, in an 8-bit character set, or 'I' unchanged, in UTF-8. Neither equals 'i', so the comparison fails at the first byte and `find_header` returns `std::nullopt`. With `url::ascii_lower` the 'I' always becomes 'i', and the header is found.

A missed header matters to the callers. The request handler passes the result of looking up "Invoke-Key" straight to `key_matches`, so a key that the page did send would be treated as absent. The ids are looked up under names that contain a capital I as well, "Callback-Id" and "Error-Id", and they probably fail in the same way when the page spells them in lower case. A header whose spelling matches exactly is still found today, which is why the fault can stay hidden for a long time.

The media type has the same weakness. Its comment promises that " Application/JSON; charset=utf-8" becomes "application/json", and that example happens to survive a Turkish locale because it holds no capital I. "APPLICATION/JSON" does not survive: both capital I letters come out as something other than 'i', so the result is not "application/json" and the type is probably reported as unsupported. Under the new lines the same input gives "application/json" everywhere.

The id check varies in a different way. For the single byte 0xE9, `std::isalnum` is false in the "C" locale and in UTF-8 locales, but it is true in a Latin-1 locale, where that byte is a letter. The same id is then valid on one machine and invalid on another. The comment on the function speaks of 1 to 64 alphanumeric bytes, and the bridge's own ids are hexadecimal texts, so ASCII letters and digits are plainly what is meant. An id such as "a1b2" passes before and after, and "" and "a-b" still fail.

I considered switching the locale to "C" around these calls, or using the `std::tolower` overload that takes a `std::locale`. Calling `setlocale` changes state for the whole process and is not safe while other threads run. The overload would work, but it is heavier than a byte comparison needs. The URL code already has `url::is_ascii_alpha`, `url::is_ascii_digit` and `url::ascii_lower`, documented as independent of the C locale, and `ascii.hpp` is already included. Building on those gives the bridge and the URL parser the same notion of ASCII.

Two character classes are missing there: letters and digits together, and white space. I keep both local to this file, since no other file has to know them. For white space I take the six characters that `std::isspace` accepts in the "C" locale, which are the space and the range from tab to carriage return. HTTP itself is narrower, but dropping vertical tab or form feed would change what is trimmed today, and that is a separate question. The two trimming loops move into `trim_ascii_space`, so `media_type` reads as one cut, one trim and one lowercasing.

The length and emptiness rules need no change. `std::ranges::equal` still reports texts of different lengths as unequal, and the `kMaxIdLength` bound stays next to the emptiness test. Passing `url::ascii_lower` as the projection for both ranges replaces the lambda and leaves the default equality as the comparison. The signedness of `char` is no longer a concern, because the ASCII helpers only compare ranges. The old casts to `unsigned char` existed because the `<cctype>` functions are undefined for negative values.

Making `equals_ignoring_case` and `is_valid_id` `constexpr` gives a useful guard. A few `static_assert` lines can then pin the expected results at compile time, including the "Invoke-Key" pair and the 0xE9 byte. `std::tolower` and `std::isalnum` are not `constexpr` in the standard, so going back to them should stop the build instead of failing only for some users. With no use left for `<cctype>`, its include can go, which also makes a return to those functions more noticeable in review.

The visible effect on callers is limited. In the "C" locale each of these functions gives the same result as before. In other locales, header names and media types that differ only in ASCII case now match, and an id holding a byte above 0x7F is refused even where the locale calls that byte a letter. Media types also keep such a byte at their ends if a locale happened to class it as white space.

A runtime test should still cover the public functions. It can set a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should check that `find_header` finds "invoke-key" under the name "Invoke-Key", and that a POST with the content type "APPLICATION/JSON" and lower-case header names parses as it does in the "C" locale. The compile-time checks cover the rules themselves, while this test would show that nothing on the path still depends on the locale.

@@ -5,12 +5,12 @@
  * in reading order or moves the values into the request. Size and nesting limits are checked
  * before any JSON is parsed, so an oversized or deeply nested input is refused without building
  * it. Ids must be short alphanumeric texts and commands non-empty; the content type chooses
- * between a JSON value and raw bytes.
+ * between a JSON value and raw bytes. Header names, media types and ids are read by ASCII rules,
+ * whatever locale the process runs in.
  */
 #include "shell/bridge/request.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/url/ascii.hpp"
 #include "shell/url/percent_encode.hpp"
@@ -26,6 +26,24 @@
 constexpr std::size_t kMaxIdLength = 64;
 
 using Parsed = std::expected<InvokeRequest, std::string>;
+
+// The character classes below stand in for those of <cctype>, which follow
+// the C locale: a toolkit may set that from the user's environment, and in a
+// Turkish one std::tolower('I') is not 'i'.
+constexpr bool is_ascii_alnum(char c) { return url::is_ascii_alpha(c) || url::is_ascii_digit(c); }
+
+// The white space of the "C" locale: the space, and the range '\t', '\n',
+// '\v', '\f', '\r'.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at both ends.
+constexpr std::string_view trim_ascii_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+static_assert(trim_ascii_space(" \ta b\r\n") == "a b");
+static_assert(trim_ascii_space(" \t ").empty());
 
 // Whether no array or object in the JSON text nests deeper than `limit`,
 // found in one pass without parsing: brackets inside strings do not count.
@@ -57,18 +75,25 @@
   return "JSON nests deeper than " + std::to_string(kRequestLimits.json_depth) + " levels";
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  // Compares byte by byte after tolower on each; texts of different lengths are never equal.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
-}
-
-bool is_valid_id(std::string_view id) {
-  // Accepts 1 to 64 alphanumeric bytes: "a1b2" passes, while "" and "a-b" fail.
-  return !id.empty() && id.size() <= kMaxIdLength &&
-         std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) != 0; });
-}
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  // Compares byte by byte after ascii_lower on each; texts of different lengths are never equal.
+  // Bytes outside ASCII are equal only to themselves.
+  return std::ranges::equal(a, b, {}, url::ascii_lower, url::ascii_lower);
+}
+// Checked while compiling, where no locale can take part.
+static_assert(equals_ignoring_case("Invoke-Key", "invoke-key"));
+static_assert(equals_ignoring_case("ERROR-ID", "Error-Id"));
+static_assert(!equals_ignoring_case("Error-Id", "Error-Ids"));
+static_assert(!equals_ignoring_case("\xc9", "\xe9"));
+
+constexpr bool is_valid_id(std::string_view id) {
+  // Accepts 1 to 64 ASCII letters and digits: "a1b2" passes, while "" and "a-b" fail.
+  return !id.empty() && id.size() <= kMaxIdLength && std::ranges::all_of(id, is_ascii_alnum);
+}
+static_assert(is_valid_id("a1b2") && is_valid_id("A1B2"));
+static_assert(!is_valid_id("") && !is_valid_id("a-b"));
+// A letter in Latin-1, but not in ASCII.
+static_assert(!is_valid_id("\xe9"));
 
 // Whether every '%' starts an escape of two hexadecimal digits.
 bool well_percent_encoded(std::string_view text) {
@@ -87,11 +112,8 @@
 std::string media_type(std::string_view content_type) {
   // Cuts at the first ';', trims white space at both ends and lowercases: " Application/JSON;
   // charset=utf-8" becomes "application/json".
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
-  std::string lowered(type);
-  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lowered(trim_ascii_space(content_type.substr(0, content_type.find(';'))));
+  std::ranges::transform(lowered, lowered.begin(), url::ascii_lower);
   return lowered;
 }
 
@@ -240,7 +262,8 @@
 }  // namespace
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
-  // Takes the first header whose name matches regardless of case; later duplicates are never seen.
+  // Takes the first header whose name matches regardless of ASCII case, in any locale; later
+  // duplicates are never seen.
   const auto it = std::ranges::find_if(
       headers, [name](const Header& header) { return equals_ignoring_case(header.first, name); });
   if (it == headers.end()) return std::nullopt;
